`ReadGame` does three jobs in one body: it picks the window whose read Home takes, installs that read, and explains why no window could be read. The picking rule is the hardest part to follow, because it is spread over a flag, a variable that may be overwritten and a `break`. Please restructure it so that the choice of window and the reason for reading none can each be read and reasoned about on their own. Home must behave exactly as it does today: same window taken, same outcomes, same number of captures.

`ReadGame` is where Home decides which window the board belongs to, so its selection rule deserves to be the clearest thing in it. The rule itself is short: take the first plausible read, or else the read of the first window that can hold the board. The loop expresses it indirectly. It computes `plausible`, assigns to `taken` when `plausible || !taken`, and then tests `plausible` again to break. To confirm the rule, I have to work out that `taken` is written at most twice and that the second write always ends the loop.

The rest of the body has different concerns. Once a read is taken, its board and recognition state are moved into the caller's objects. When nothing could be read, the function resets the board and works out an outcome from the candidate list. That last step needs no snapshot and no recognition state, yet it sits at the end of a function that takes both, and it spells out the empty `HomeRead` in two separate returns.

I move the selection into a helper, `TakeRead`, in the unnamed namespace. A plausible read returns at once, so the only variable that outlives an iteration is `first`, which is set once and never overwritten. Falling out of the loop returns `first`, which is empty when `CanHoldBoard` refuses every candidate. The two halves of the rule become two exits, and the comment above the helper can state them in the same order. The function-local `Read` struct has to become visible to the helper's return type, so it turns into `CandidateRead` beside it.

The reason for reading nothing goes into `WhyNoneRead`, which depends only on the candidates. It keeps the present order of checks: an empty list is `kNoGame`, any minimised window gives `kMinimised`, and otherwise the answer is `kTooSmall`. `ReadGame` then needs a single return for that case. I considered keeping one function and only replacing the flag with an early exit from the loop, but a plausible read found inside the loop would still have to reach the installing code below it, which brings back either a `break` or a second copy of that code.

Take two candidates, an 800 x 600 text window whose read is doubtful and, below it, an 800 x 600 game whose read is plausible. Today index 0 goes into `taken` because it is empty, then index 1 overwrites it and the loop breaks. With `TakeRead`, index 0 goes into `first`, and index 1 is returned directly with `candidate` equal to 1. If the second read is doubtful too, the present loop leaves index 0 in `taken`, and the helper falls through and returns `first`, which also holds index 0. Both versions capture each window once and stop at the first plausible one.

For the case without a read, take a single minimised candidate. `CanHoldBoard` refuses it, so `taken` stays empty, the board is reset and the outcome is `kMinimised`; the new path gives the same through an empty optional and `WhyNoneRead`. An empty list never enters the loop in either version and ends as `kNoGame`. A list holding one window that is too small and one that is minimised still gives `kMinimised`, because `any_of` runs over the whole list.

Some properties have to survive the move. `recognition` reaches the helper as a const reference, so the signature itself now says that trying a window cannot alter the caller's state; only the read that is taken is moved into it. `binding` is still cleared before any window is captured, so a press of Home that reads nothing leaves no old window bound. `board.Reset()` stays in `ReadGame`, next to the comment that explains it, since the helpers should not touch the caller's objects.

The signature of `ReadGame` stays as it is. The command handler passes the stretch the model was read at, while the plausibility bench relies on the default argument, and both keep compiling and get the same result. The code already uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

Since nothing observable is meant to change, tests should pin the rule rather than the helpers. The useful cases are a doubtful window above a plausible one, two doubtful windows, and a plausible window above another one that must never be captured. A fake snapshot source that counts its calls would cover the last of these. A mixed list of small and minimised windows is worth checking too, together with the board being blank afterwards. Some of these probably exist already and should pass untouched.

@@ -4,11 +4,45 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/capture_choice.h"
 
 namespace marlovex {
 namespace {
+
+// One window's read, and which of the candidates it is.
+struct CandidateRead {
+  std::size_t candidate = 0;
+  WindowRead read;
+};
+
+// The read Home takes: the first plausible one, or else the first readable
+// window's; nothing when no candidate can hold the board. Each window is
+// captured once and read into objects of its own, so the reads of windows
+// not taken leave no trace.
+std::optional<CandidateRead> TakeRead(SnapshotSource& snapshots,
+                                      const std::vector<WindowEntry>& candidates,
+                                      const RecognitionState& recognition,
+                                      PictureStretch blank_stretch) {
+  std::optional<CandidateRead> first;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!CanHoldBoard(candidates[i])) continue;
+    CandidateRead current{i, ReadEachWay(snapshots, candidates[i], recognition, blank_stretch)};
+    if (current.read.result.summary.Plausible()) return current;
+    if (!first) first = std::move(current);
+  }
+  return first;
+}
+
+// Why none of the candidates could be read.
+HomeOutcome WhyNoneRead(const std::vector<WindowEntry>& candidates) {
+  if (candidates.empty()) return HomeOutcome::kNoGame;
+  const bool minimised = std::any_of(candidates.begin(), candidates.end(),
+                                     [](const WindowEntry& w) { return w.minimised; });
+  return minimised ? HomeOutcome::kMinimised : HomeOutcome::kTooSmall;
+}
 
 void Bind(GameBinding& binding, const std::vector<WindowEntry>& candidates, std::size_t taken) {
   binding.window = candidates[taken].handle;
@@ -27,22 +61,8 @@
                   const std::vector<WindowEntry>& candidates, GameBinding& binding,
                   PictureStretch blank_stretch) {
   binding = GameBinding{};
-  // Each window is captured once and read into objects of its own, so the
-  // first readable window's read can be kept aside in case no window gives a
-  // plausible board, and the reads of windows not taken leave no trace.
-  struct Read {
-    std::size_t candidate = 0;
-    WindowRead read;
-  };
-  // The plausible read, or else the first readable window's.
-  std::optional<Read> taken;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!CanHoldBoard(candidates[i])) continue;
-    Read read{i, ReadEachWay(snapshots, candidates[i], recognition, blank_stretch)};
-    const bool plausible = read.read.result.summary.Plausible();
-    if (plausible || !taken) taken = std::move(read);
-    if (plausible) break;
-  }
+  std::optional<CandidateRead> taken =
+      TakeRead(snapshots, candidates, recognition, blank_stretch);
   if (taken) {
     WindowRead& read = taken->read;
     board = std::move(read.board);
@@ -54,10 +74,7 @@
   }
   // No window to read: no picture, so every cell is blank.
   board.Reset();
-  if (candidates.empty()) return {HomeOutcome::kNoGame, {}, std::nullopt, {}, {}};
-  const bool minimised = std::any_of(candidates.begin(), candidates.end(),
-                                     [](const WindowEntry& w) { return w.minimised; });
-  return {minimised ? HomeOutcome::kMinimised : HomeOutcome::kTooSmall, {}, std::nullopt, {}, {}};
+  return {WhyNoneRead(candidates), {}, std::nullopt, {}, {}};
 }
 
 std::optional<WindowEntry> PlayableWindow(const GameBinding& binding,
